The proxy can be given a single authentication service for NTLM and Negotiate. When that service cannot be reached, or accepts the connection but gives no response, the handshake fails at once and users cannot log in until the service is back. I want to configure several services, separated by commas in the existing address setting and sharing the one key. A handshake should begin with another service when one is unreachable or silent, and later handshakes should start with the service that last gave a validly signed answer. A single address must keep working as it does now.

The service settings hold exactly one `service_host` and one `service_port`, and `validate_auth_tracking` copies that pair on each leg. If `net_connect` returns a negative descriptor, the function logs "connection failed" and returns 500. The write and read failures further down also return 500. So one host being down is enough to make every token that goes to the service fail, and the present settings have no room for a second host.

Writing two addresses into the setting does not help today. For "auth1:9000,auth2:9000", `ntlm_service_configure` splits at the last colon, so the host becomes "auth1:9000,auth2" and the port becomes 9000. No such host resolves, so the connect fails. A comma cannot be part of a working host name, which makes it a safe separator: no address that works now changes its meaning.

Access control passes the configured string straight to `ntlm_service_configure`, or an empty string when there is no key. The signature of that function can therefore stay as it is, and a list reaches the file without any change on the caller's side. The single key continues to apply to all services, which fits the one `key` parameter. A key per service would need a new setting format, and nothing here calls for one.

The parsing of one address moves into `service_address_of`, with the same rules as now: the port follows the last colon, 8080 applies when there is no colon, and brackets around the host are removed after the split. It also drops blanks around an entry, because people write a space after a comma. With the new lines, "auth1:9000, auth2" gives auth1 on port 9000 and auth2 on port 8080. The single address "[::1]:9000" still gives "::1" and 9000.

Entries without a host are skipped. An empty address yields an empty list, and `validate_auth_tracking` answers 500 for an empty list just as it does for an empty `host` now. The address ":9000" has an empty host today and also ends in 500; it now produces an empty list and the same result. A doubled or trailing comma is harmless for the same reason.

The main design question is when it is right to move on to another service. An NTLM exchange has state: the service that issued a challenge is the one that can judge the client's reply to it. Failover therefore belongs only where the handshake has no service connection yet, which is when `link.socket` is null. Once a socket is held, a later leg goes to that service alone, and a failure there is a 500 as before. Sending the reply to a different service would only earn a refusal.

On the first service leg, I count a service as unavailable in two cases: it cannot be connected to, or no complete response head arrives after the request. The second case matters because a crashed backend behind a listening port still accepts connections. To cover both, I split the function. `connect_service` opens the socket, `request_service` sends one request and returns the response head or null, and `validate_auth_tracking` chooses the service and judges the answer.

I considered a simpler loop that retries the whole validation whenever it returns 500. That would be wrong, because 500 also covers a service that answered and did not accept the credentials. Such an answer is a decision, and asking the next service would submit the same credentials again, possibly adding to a failed-login count. So any response head ends the search, whatever it says, and the existing checks on the response apply to it unchanged.

Each attempt needs its own request, because the Host line names the service and the response signature is checked against the nonce of that particular request. `request_service` therefore builds the request for the service in `link.address` and hands back the nonce it used through `request_nonce`. The signature check then uses the nonce of the attempt that actually got an answer, and not that of an earlier one that failed.

If every handshake began at the head of the list, a dead first host could cost each login a full connect time-out. I keep an index, `service_first`, and start from there, wrapping around the list. With three services and `service_first` equal to 1, the order is the second, the third and then the first. `prefer_service` sets the index, and it runs only after the response signature has matched. A service with a wrong key that merely answers therefore never becomes the preferred one.

The preference stays where it is until another service gives a verified answer or the settings are replaced. I do not return to the first entry after some delay, because that would need a clock and a retry interval for little gain. Reconfiguring sets `service_first` back to 0. `ntlm_service_configure` probably runs only when settings are applied, so this is a natural moment to start again from the configured order.

Reconfiguration during a handshake needs care. The list, the index and the key are copied together under `service_lock`, so the index always belongs to the list it came with. `prefer_service` looks the address up in the current list instead of storing a position from the copy, so a replaced list is never indexed with a stale number. The link also remembers its `address`. Today a later leg takes the host from the current settings although the socket still leads to the old service; from now on the Host line and the log lines name the service that is really connected.

There is a cost in the worst case. Connect time-outs add up when several hosts drop packets, and a service that accepts a connection but stays silent is waited for before the next one is tried. Both waits apply per service, so a long list of dead hosts makes a login slow to fail. I accept that, because a short list is the sensible use and the preference spares later handshakes once one service has given a verified answer. Each failed attempt keeps its present log line, so the log shows which hosts were tried.

A test should run two local listeners that sign their answers with `ntlm_service_sign`. It should pin down that a handshake succeeds when the first port is closed, and also when the first listener accepts and then closes without answering. A signed refusal from the first must not reach the second. A second leg must arrive on the same connection as the first, and a following handshake must begin with the service that answered last. A single address with a closed port must still end with 407 from `ntlm_communicate` and `auth_service_state` at -1, as the header and the present flow imply.

@@ -3,7 +3,8 @@
  * a leg fails or NTLM_MAX_LEGS legs have passed. ntlm_communicate reads each leg's token from the
  * request's credentials header. A non-NTLM token goes to GSSAPI when setup_gss_service_name has
  * acquired acceptor credentials; any other token goes to the authentication service over one
- * socket kept for the whole handshake. Each service request carries a fresh nonce and an HMAC
+ * socket kept for the whole handshake. Of several configured services, the one that answers the
+ * first service leg is used to the end. Each service request carries a fresh nonce and an HMAC
  * signature, and a response is believed only when its own signature over that nonce, the status,
  * the challenge and the location matches. Each challenge goes back to the client, whose next
  * request head replaces the transaction's request before the next leg.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/misc/misc.h"
@@ -52,12 +54,36 @@
 // response signature to that one request.
 constexpr int NONCE_BYTES = 16;
 
+// One authentication service.
+struct ServiceAddress {
+  std::string host;
+  int port = 0;
+};
+
 // Guards the three service settings below, which ntlm_service_configure may replace while
 // handshakes run; readers copy them out under the lock.
 pthread_mutex_t service_lock = PTHREAD_MUTEX_INITIALIZER;
-std::string service_host;
-int service_port = 0;
+// In the configured order; all of them share the key.
+std::vector<ServiceAddress> services;
+// Index of the service a new handshake asks first: the last one whose answer was verified.
+size_t service_first = 0;
 std::string service_key;
+
+// Reads one entry of the configured list, without the blanks around it. The port is taken after
+// the last colon, or 8080 when there is none. Brackets around an IPv6 literal are removed after
+// the split, so "[::1]:9000" gives host "::1" and port 9000. A blank entry gives an empty host.
+ServiceAddress service_address_of(const std::string &entry) {
+  ServiceAddress found;
+  size_t from = entry.find_first_not_of(" \t");
+  if (from == std::string::npos) return found;
+  std::string text = entry.substr(from, entry.find_last_not_of(" \t") - from + 1);
+  size_t colon = text.rfind(':');
+  std::string host = colon == std::string::npos ? text : text.substr(0, colon);
+  if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  found.host = host;
+  found.port = colon == std::string::npos ? 8080 : atoi(text.c_str() + colon + 1);
+  return found;
+}
 
 // Log text for the client address, "-" when the connection has none.
 const char *ip_of(const CONNECTION_T *conn) { return conn->client_ip ? conn->client_ip : "-"; }
@@ -143,7 +169,14 @@
   // Opened on the first service leg and reused by the later legs of the same handshake. A 407 from
   // the service is taken only when the service keeps this connection alive.
   Socket *socket = nullptr;
-  ~ServiceLink() { delete socket; }
+  // The service the socket leads to. Later legs name it in their requests, even when the settings
+  // have been replaced since.
+  ServiceAddress address;
+  ~ServiceLink() { drop(); }
+  void drop() {
+    delete socket;
+    socket = nullptr;
+  }
 };
 
 std::string hex(const unsigned char *data, size_t n) { return hex_encode(data, n); }
@@ -186,27 +219,37 @@
 // room for bytes[8], the message type that ntlm_communicate logs.
 bool is_ntlm_token(const std::string &bytes) { return bytes.size() > 8 && memcmp(bytes.data(), "NTLMSSP", 8) == 0; }
 
-// Asks the service about the client's token: 200 with *user, 407 with
-// *challenge, 500 on any failure of the service.
-int validate_auth_tracking(CONNECTION_T *conn, ServiceLink &link, const Token &token, const std::string &client,
-                           std::string *challenge, std::string *user) {
-  // Copied under the lock, so a reconfiguration during the handshake cannot change the host or key
-  // between signing and sending.
+// Lets new handshakes begin with this service. The address is looked up afresh, since the list may
+// have been replaced during the handshake; a service no longer in it changes nothing.
+void prefer_service(const ServiceAddress &address) {
   pthread_mutex_lock(&service_lock);
-  std::string host = service_host, key = service_key;
-  int port = service_port;
+  for (size_t i = 0; i < services.size(); i++) {
+    if (services[i].host == address.host && services[i].port == address.port) {
+      service_first = i;
+      break;
+    }
+  }
   pthread_mutex_unlock(&service_lock);
-  // An empty host means no service is configured (ntlm_service_configure was given an empty
-  // address); this is reported as a service failure.
-  if (host.empty()) return 500;
-  if (!link.socket) {
-    int fd = net_connect(host.c_str(), port, SERVICE_CONNECT_TIMEOUT);
-    if (fd < 0) {
-      putlog(L_ERROR | L_SECURITY, "[IP:%s] connection failed to %s:%d", ip_of(conn), host.c_str(), port);
-      return 500;
-    }
-    link.socket = new Socket(fd);
-  }
+}
+
+// Connects the link to a service; false when it cannot be reached.
+bool connect_service(CONNECTION_T *conn, ServiceLink &link, const ServiceAddress &address) {
+  int fd = net_connect(address.host.c_str(), address.port, SERVICE_CONNECT_TIMEOUT);
+  if (fd < 0) {
+    putlog(L_ERROR | L_SECURITY, "[IP:%s] connection failed to %s:%d", ip_of(conn), address.host.c_str(),
+           address.port);
+    return false;
+  }
+  link.socket = new Socket(fd);
+  link.address = address;
+  return true;
+}
+
+// Sends one signed request to the connected service and reads the response head (caller frees).
+// *request_nonce is the nonce the response must be signed over. Null when no head came.
+char *request_service(CONNECTION_T *conn, ServiceLink &link, const std::string &key, const Token &token,
+                      const std::string &client, std::string *request_nonce) {
+  const std::string &host = link.address.host;
   // The credentials are forwarded in the text form the client sent, and the request signature
   // covers that same text.
   std::string authorization = token.scheme + " " + token.text;
@@ -223,7 +266,7 @@
   if (link.socket->Write(text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     putlog(L_ERROR | L_SECURITY, "[IP:%s] [%s:%d] %s:socket write failed", ip_of(conn), scheme, conn->requests,
            host.c_str());
-    return 500;
+    return nullptr;
   }
   link.socket->Flush();
   // The response head is read through the connection's server side.
@@ -234,8 +277,44 @@
   if (!head) {
     putlog(L_ERROR | L_SECURITY, "[IP:%s] [%s:%d] %s:socket read failed", ip_of(conn), scheme, conn->requests,
            host.c_str());
-    return 500;
-  }
+    return nullptr;
+  }
+  *request_nonce = nonce;
+  return head;
+}
+
+// Asks a service about the client's token: 200 with *user, 407 with
+// *challenge, 500 on any failure of the service.
+int validate_auth_tracking(CONNECTION_T *conn, ServiceLink &link, const Token &token, const std::string &client,
+                           std::string *challenge, std::string *user) {
+  // Copied under the lock, so a reconfiguration during the leg cannot change the list or the key
+  // between signing the request and checking the answer.
+  pthread_mutex_lock(&service_lock);
+  std::vector<ServiceAddress> list = services;
+  size_t first = service_first;
+  std::string key = service_key;
+  pthread_mutex_unlock(&service_lock);
+  // An empty list means no service is configured (ntlm_service_configure was given an empty
+  // address); this is reported as a service failure.
+  if (list.empty()) return 500;
+  std::string nonce;
+  char *head = nullptr;
+  if (link.socket) {
+    // The token answers this service's challenge, so no other service could judge it.
+    head = request_service(conn, link, key, token, client, &nonce);
+  } else {
+    // No service holds any state yet: the first one that sends a response head is kept. What the
+    // head says does not matter here, since a refusal is an answer too.
+    for (size_t i = 0; i < list.size() && !head; i++) {
+      if (!connect_service(conn, link, list[(first + i) % list.size()])) continue;
+      head = request_service(conn, link, key, token, client, &nonce);
+      if (!head) link.drop();
+    }
+  }
+  if (!head) return 500;
+  const std::string &host = link.address.host;
+  int port = link.address.port;
+  const char *scheme = token.scheme.c_str();
   HEADER *resp = http_header_parse_response(head);
   free(head);
   if (!resp) {
@@ -270,6 +349,9 @@
            conn->requests, host.c_str());
     return 500;
   }
+  // Only a verified answer earns the preference: a service with another key must not attract the
+  // handshakes that follow.
+  prefer_service(link.address);
   putlog(L_DEBUG | L_SECURITY, "%s:%d: %s response code:%d challenge length: %d", host.c_str(), port, scheme, status,
          static_cast<int>(answer.size()));
   // A 200 counts only when Proxy-Authenticate carries a user name.
@@ -402,20 +484,19 @@
 }
 
 void ntlm_service_configure(const std::string &address, const std::string &key) {
-  std::string host;
-  int port = 0;
-  // The port is taken after the last colon, or 8080 when there is none. Brackets around an IPv6
-  // literal are removed after the split, so "[::1]:9000" gives host "::1" and port 9000. An empty
-  // address clears the host and port, turning the service off.
-  size_t colon = address.rfind(':');
-  if (!address.empty()) {
-    host = colon == std::string::npos ? address : address.substr(0, colon);
-    port = colon == std::string::npos ? 8080 : atoi(address.c_str() + colon + 1);
-    if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The address is one service or several separated by ",". Entries without a host are left out, so
+  // an empty address gives an empty list, turning the service off.
+  std::vector<ServiceAddress> list;
+  for (size_t at = 0; at <= address.size();) {
+    size_t comma = address.find(',', at);
+    if (comma == std::string::npos) comma = address.size();
+    ServiceAddress entry = service_address_of(address.substr(at, comma - at));
+    if (!entry.host.empty()) list.push_back(entry);
+    at = comma + 1;
   }
   pthread_mutex_lock(&service_lock);
-  service_host = host;
-  service_port = port;
+  services = list;
+  service_first = 0;
   service_key = key;
   pthread_mutex_unlock(&service_lock);
 }
